The class mode test says that each class is finished, saved and read back, but it looks only at the class list. It does not apply the options page, so nothing shows that the saved document survives the mode switches. Reopening a class can also fail to open a wizard without failing the test.

Hold the saved document to the same standard as the round trip test, and require that each class opens again. When a check inside a class's wizard fails, the test should stop there. Where saved classes differ, name every differing class.

The header comment of this test says that every class is switched through the modes, finished, saved and read back. The round trip test does save: it applies the options page, reads the document and compares the bytes. The mode test clicks Finish and then takes the class from `classList()->model()->entryAt(saved)`. That is the entry held in memory, so "saved" there means only that the list accepted the class.

The gap matters because the mode test puts more strain on the model than the round trip does. The round trip finishes each wizard with no edit, while the mode test walks the class through six modes before returning to `loadedMode`. If something left over from another mode reaches the document through the list, this is the test that should notice.

The read-back step has a second hole. `editEntry` returns false when no wizard ran, and the first call in the loop stores that in `ran` and checks it. The second call, which reopens the saved class, ignores the result. Its `QCOMPARE` checks sit inside the script, so if the wizard never opens, none of them runs and the class passes.

The scripts also have a problem with control flow. `QVERIFY` and `QCOMPARE` return from the function that contains them, and inside a lambda that function is the lambda. A failed check therefore leaves the script, but `ran` is still true and the loop goes on to the next class. The test is reported as failed, yet later classes are processed after a wizard that was never finished, and further messages can bury the first one.

The natural remedy is to reuse the document comparison that the round trip already has. It builds the expected classes, allows for values computed for an enumeration stored without them, and ends in a byte comparison. Copying it into the mode test would leave two versions of a subtle rule to maintain. I turn it into `checkSavedDocument`, which both tests call. The `"tip"` count of 28 stays at its end and so applies to both.

The comparison needs a reference. The built-in document itself will not do, because the list keeps its classes sorted and the saved order may differ. The round trip solves this by applying the page before any edit and checking that the result holds each built-in class. I move that into `takeReference`, which stores the bytes in `m_reference`, and call it at the start of both tests. `appliedDocument` and `classesOf` cover the apply, read and parse steps that both ends need.

A weaker alternative is to compare only the parsed classes in the mode test. That would miss a change to another top-level key of the document. Since both tests should leave the same set behind, I see no reason to accept less from the mode test.

Consider a class whose second `editEntry` returns false. At present the return value is dropped, the two comparisons and the click on Cancel are skipped, and the loop goes on to the next class. With the new code `reopened` is false, and `QVERIFY2` fails with the class name followed by "does not open again".

A second example is an enumeration stored without `Key::enums`, whose class is finished but saved still without that table. `savedForm` copies the computed values from the saved class, and inserting an undefined value into a `QJsonObject` removes the key. The expected class then equals the saved one, so the present check passes. In the document comparison `olderForms` is 1 for that class while `computed` is 0, so `QCOMPARE(computed, olderForms)` fails. The mode test thus gains a check that its own list comparison cannot make.

The helpers use QtTest macros, so a failure inside them returns only from the helper. I follow `takeReference` with `QTest::currentTestFailed()` and return when it is true, and I do the same after each class wizard in both tests. The alternative is to make each helper and script return a status or message, but that would lose the actual and expected values that `QCOMPARE` prints. `checkSavedDocument` needs no such guard, because it is the last call in each test.

Row lookups deserve care too. The round trip checks `row >= 0`, but the mode test passes its row straight to `editEntry` and `entryAt`. I check both the initial row and the row after Finish, so that a class missing from the list is reported by name. I also replace the `QCOMPARE` of the two class objects with `QVERIFY2` on the same equality. The condition stays as strict, and the message now carries the output of `difference`, which names the keys that differ.

The document comparison currently stops at the first class that differs. That is awkward when one mode damages many classes in the same way, because each run reveals only one of them. I collect the differing classes first and report them together. The size and byte comparisons after that point remain, so a difference outside the class entries still fails.

I considered deleting the document before the final apply to prove that it is written again. However, the page may well skip writing when its content is unchanged, and I would have to check that first. The round trip does not depend on a fresh file either, so I keep the same procedure: read whatever document is on disk after apply and compare it with the reference.

The tests should pin down three results: the mode test ends with the same document as an unedited save, apart from computed enumeration values; each class opens again with its original mode; and a failed script ends the test at that class. The expectations should hold for the program as it stands, because the mode test already requires each finished class to equal its loaded form, and the round trip already shows that such classes are saved byte for byte. The extra cost is small, since the mode test gains two applies and no additional wizard.

@@ -2,7 +2,8 @@
 // opened from the class list on the options page and every field from its
 // class's field list, finished with no edit and saved byte for byte alike;
 // every class switched through every class mode with the keyboard, finished
-// only when it can be, saved, and read back.
+// only when it can be, read back from the list, and saved in the document
+// that the round trip gives.
 
 #include "storedmodelsupport.h"
 
@@ -16,6 +17,14 @@
     BuiltInOptionsPage m_page;
     ClassList *classList() const { return m_page.classList(); }
     int rowOfClass(const QJsonObject &definition) const { return m_page.rowOfClass(definition); }
+    // The document saved before any edit (see takeReference).
+    QByteArray m_reference;
+    QByteArray appliedDocument() const;
+    static QJsonArray classesOf(const QByteArray &document);
+    // Their checks return from themselves only: a caller that goes on asks
+    // QTest::currentTestFailed() first.
+    void takeReference();
+    void checkSavedDocument();
 
 private slots:
     void initTestCase() { ProjectExplorer::KitManager::restoreKits(); }
@@ -25,24 +34,43 @@
     void everyClassMode();
 };
 
+// Applies the options page and reads the document then on disk; empty when
+// it cannot be read.
+QByteArray tst_StoredModels::appliedDocument() const
+{
+    m_page.plugin()->optionsPage()->apply();
+    QFile file(configurationFilePath(Key::prettyPrintersDocument));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QJsonArray tst_StoredModels::classesOf(const QByteArray &document)
+{
+    return QJsonDocument::fromJson(document).object().value(Key::classes).toArray();
+}
+
+// The list keeps its classes sorted: the document it saves unedited is
+// the reference, and holds every built-in class as it came.
+void tst_StoredModels::takeReference()
+{
+    m_reference = appliedDocument();
+    QVERIFY(!m_reference.isEmpty());
+    const QJsonArray classes = classesOf(m_reference);
+    const QJsonArray original = m_page.builtIn().value(Key::classes).toArray();
+    QCOMPARE(classes.size(), original.size());
+    for (const QJsonValue &entry : original)
+        QVERIFY2(classes.contains(entry), qPrintable(nameOf(entry.toObject())));
+}
+
 // Every class and every field of the built-in set goes through its wizard
 // and Finish with no edit; the saved document is the built-in one, byte for
 // byte, with the keys no row shows ("tip") and the stored "enable" flags.
 void tst_StoredModels::builtInSetRoundTripIsByteIdentical()
 {
     Host::ScriptedDialogs dialogs;
-    // The list keeps its classes sorted: the document it saves unedited is
-    // the reference, and holds every built-in class as it came.
-    m_page.plugin()->optionsPage()->apply();
-    QFile reference(configurationFilePath(Key::prettyPrintersDocument));
-    QVERIFY(reference.open(QIODevice::ReadOnly));
-    const QByteArray referenceBytes = reference.readAll();
-    reference.close();
-    const QJsonArray classes = QJsonDocument::fromJson(referenceBytes).object().value(Key::classes).toArray();
-    const QJsonArray original = m_page.builtIn().value(Key::classes).toArray();
-    QCOMPARE(classes.size(), original.size());
-    for (const QJsonValue &entry : original)
-        QVERIFY2(classes.contains(entry), qPrintable(nameOf(entry.toObject())));
+    takeReference();
+    if (QTest::currentTestFailed())
+        return;
+    const QJsonArray classes = classesOf(m_reference);
     QStringList refused;
     int fieldsEdited = 0;
     for (const QJsonValue &entry : classes) {
@@ -72,6 +100,9 @@
             click(wizard->finishButton());
         });
         QVERIFY2(ran, qPrintable(nameOf(definition)));
+        // A check that fails in the script leaves the script only.
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY2(refused.isEmpty(), qPrintable(refused.join(QLatin1Char('\n'))));
     // The fields of the modes that show a field list (a wrapper's fields are
@@ -86,11 +117,18 @@
     QCOMPARE(fieldsEdited, listedFields);
     QVERIFY(listedFields > 75);
 
-    m_page.plugin()->optionsPage()->apply();
-    QFile saved(configurationFilePath(Key::prettyPrintersDocument));
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    const QByteArray bytes = saved.readAll();
-    const QJsonArray after = QJsonDocument::fromJson(bytes).object().value(Key::classes).toArray();
+    checkSavedDocument();
+}
+
+// Once every class was finished on its own mode, the document saved is the
+// reference, byte for byte, but for the values computed for enumerations
+// stored without them.
+void tst_StoredModels::checkSavedDocument()
+{
+    const QByteArray bytes = appliedDocument();
+    QVERIFY(!bytes.isEmpty());
+    const QJsonArray classes = classesOf(m_reference);
+    const QJsonArray after = classesOf(bytes);
     QCOMPARE(after.size(), classes.size());
     // Only the values computed for an enumeration stored without them are
     // new, and they are written: each such class was finished with them.
@@ -109,16 +147,19 @@
         expectedClasses.append(expectedClass);
     }
     QCOMPARE(computed, olderForms);
-    QJsonObject expectedDocument = QJsonDocument::fromJson(referenceBytes).object();
+    QJsonObject expectedDocument = QJsonDocument::fromJson(m_reference).object();
     expectedDocument.insert(Key::classes, expectedClasses);
     if (computed == 0)
-        QCOMPARE(QJsonDocument(expectedDocument).toJson(QJsonDocument::Indented), referenceBytes);
+        QCOMPARE(QJsonDocument(expectedDocument).toJson(QJsonDocument::Indented), m_reference);
     const QByteArray expected = QJsonDocument(expectedDocument).toJson(QJsonDocument::Indented);
     if (bytes != expected) {
-        for (int i = 0; i < after.size(); ++i)
-            QVERIFY2(after.at(i) == expectedClasses.at(i),
-                     qPrintable(nameOf(after.at(i).toObject()) + "\n"
-                                + difference(after.at(i).toObject(), expectedClasses.at(i).toObject())));
+        QStringList differing;
+        for (int i = 0; i < after.size(); ++i) {
+            if (after.at(i) != expectedClasses.at(i))
+                differing << nameOf(after.at(i).toObject()) + QLatin1Char('\n')
+                                 + difference(after.at(i).toObject(), expectedClasses.at(i).toObject());
+        }
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1Char('\n'))));
     }
     QCOMPARE(bytes.size(), expected.size());
     QVERIFY(bytes == expected);
@@ -129,10 +170,13 @@
 // is offered only when every entry the mode needs has a value and the
 // generated Python compiles; a mode whose own object the class lacks is
 // refused. Back on its own mode, the class finishes as it was, and reads
-// back alike.
+// back alike; the document saved in the end is that of the round trip.
 void tst_StoredModels::everyClassMode()
 {
     Host::ScriptedDialogs dialogs;
+    takeReference();
+    if (QTest::currentTestFailed())
+        return;
     const QStringList modes{"Class Mode", "Container Mode", "String Mode", "Bit Stream Mode", "Wrapper Mode",
                             "Enum Mode"};
     const QMap<QString, QString> ownObject{{"String Mode", Key::string},
@@ -144,6 +188,7 @@
         const QJsonObject definition = entry.toObject();
         const QString name = nameOf(definition);
         const int row = rowOfClass(definition);
+        QVERIFY2(row >= 0, qPrintable(name));
         QString loadedMode;
         const bool ran = editEntry(classList(), row, dialogs, [&](Wizard *wizard) {
             QVERIFY2(waitForTable(wizard, definition), qPrintable(name));
@@ -172,20 +217,31 @@
             click(wizard->finishButton());
         });
         QVERIFY2(ran, qPrintable(name));
+        // A check that fails in the script leaves the script only.
+        if (QTest::currentTestFailed())
+            return;
         // Read back: the saved class is the loaded one, and opens alike.
         const int saved = rowOfClass(definition);
+        QVERIFY2(saved >= 0, qPrintable(name));
         const QJsonObject savedClass = classList()->model()->entryAt(saved);
-        QCOMPARE(savedClass, savedForm(definition, savedClass));
-        editEntry(classList(), saved, dialogs, [&](Wizard *wizard) {
+        const QJsonObject expectedClass = savedForm(definition, savedClass);
+        QVERIFY2(savedClass == expectedClass,
+                 qPrintable(name + QLatin1Char('\n') + difference(savedClass, expectedClass)));
+        const bool reopened = editEntry(classList(), saved, dialogs, [&](Wizard *wizard) {
             QCOMPARE(wizard->value().toObject(), savedClass);
             QCOMPARE(wizard->accessorRow(ClassPage, Key::feature)->input()->optionCombo()->currentText(), loadedMode);
             click(wizard->cancelButton());
         });
+        QVERIFY2(reopened, qPrintable(name + QStringLiteral(" does not open again")));
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     QVERIFY(sources.size() > 157);
     const QStringList broken = notCompiling(sources);
     QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
+    // No mode a class went through leaves a trace in the saved document.
+    checkSavedDocument();
 }
 
 QTEST_MAIN(tst_StoredModels)
